The calls that report entry metadata, zytStorageChildInfo and zytEntryInfo, can let a C++ exception such as an out-of-memory error escape into the C caller. The public headers promise that no exception ever crosses an exported function, and the two UTF-8 open calls beside them already keep that promise. Make both metadata calls answer -1 when they fail this way. A call that answers -1 should also leave the caller's ZytEntryInfo exactly as it was, not half filled. Successful results, and what the open calls return, stay as they are.

The exported functions in this part of the program have C linkage, and the shared API conventions say that no C++ exception ever crosses a function declared there. zytOpenStorageU8 and zytOpenStreamU8 respect that: each wraps its body in a try block, catches std::exception and returns 0. zytStorageChildInfo and zytEntryInfo have no such protection. Their bodies run directly, so whatever is thrown inside them goes straight to the caller.

Something inside them can really throw. fill_info calls utf16_to_utf8, which returns a std::string, and a string that does not fit its internal buffer needs heap memory. In zytStorageChildInfo, child_at and readable_size also run before fill_info. They probably fill the shared directory and chain containers as they go, so they may allocate too. I still have to check whether either of them catches its own exceptions, but the fix should not depend on the answer.

When std::bad_alloc leaves one of these functions, the best case is a C++ caller that happens to catch it. A C caller has no handler, and the process most likely ends in std::terminate. A caller that lists a storage expects a number back and tests its sign, so it has no chance to clean up its handles or report anything.

There is a second, quieter problem in fill_info. It clears *info with memset and stores the entry number, type, colour and name units before it converts the name. If the conversion throws, the caller's record is already overwritten, yet szName, the class id and the state bits are still zero. Catching the exception further out would turn that into a plain -1 with a damaged record, whereas the other failure returns in these functions leave the record alone.

Take a stream child with entry number 3 and a name of 20 ASCII characters, and suppose the allocation for the UTF-8 text fails. Under the present code the record is zeroed, dwEntry becomes 3, bType becomes ZYT_DOC_STREAM, nNameUnits becomes 20 and awName holds the 20 units. Then the exception leaves zytStorageChildInfo and no value is returned. With the new code the conversion fails before the memset, the exception is caught inside the exported function, the caller gets -1, and every byte of the record is what it was before the call.

For the same child with memory available, both versions return 3 with the same record. The name is converted from the same slot.name, and it is copied with the same bound of sizeof info->szName - 1. Only the moment of the conversion moves, and nothing between the old and the new position changes slot.name.

I could copy the try block of the open calls into the two metadata calls. That would work, but the same rule would then be written out four times, and two of these four functions show how easily it is forgotten. I prefer one small template, guarded, which takes the failure value and the body and contains the single catch clause. All four exported functions then read the same way: the failure value is named at the top, followed by the body. The open calls keep 0 and the metadata calls use -1.

Two other routes look tempting but fall short. Marking the functions noexcept keeps the exception from crossing, but only by ending the process, which helps no caller. Encoding the name directly into szName without a std::string removes one source of exceptions and leaves whatever child_at and readable_size may throw. It would also duplicate a conversion that the UTF module already provides, including its treatment of unpaired surrogates.

I keep catching std::exception rather than everything, because that is what the open calls do today and their behaviour should not shift. The lambdas in the metadata calls state int32_t as their return type. The body in zytStorageChildInfo returns both the variable index and the literal -1, the one in zytEntryInfo the literals -1 and 0, and I do not want the result type to hang on deduction. The catch clause now lives in a helper, so I include <exception> directly instead of relying on another header to bring it in.

The early returns keep their order and meaning. zytStorageChildInfo still returns the index when info is null or the index is negative, and still gives -1 for a missing slot. zytEntryInfo still refuses a record that is not in document mode, has no FAT or belongs to a file being written. One consequence deserves mention: -1 from zytStorageChildInfo also means that there is no such child, so a listing loop that stops at a negative number ends early when memory runs out. That matches the general convention of -1 for failure, and the int32_t result has no separate error value today.

After a caught failure the shared state of the file stays in use, and a caller may simply try again. I expect the retry to work, since standard containers keep a consistent state when an insertion throws, but it remains to be checked that child_at does not record a partly built list as finished. The open calls already face the same question when they return 0 after an exception, so the metadata calls bring no new kind of risk.

A test should make allocations fail one after another. The existing fault seam counts calls made through zyt::sys, and a plain std::string does not go through it, so the test probably needs its own operator new that fails on the nth call. It should fill a ZytEntryInfo with a fixed byte pattern, call each metadata function on an entry whose name is longer than a string's internal buffer, and require either a correct result or -1 with the pattern intact. It should also confirm that the two open calls still give 0 for invalid UTF-8 and still open valid names.

@@ -1,5 +1,6 @@
 // UTF-8 names and entry metadata of files being read.
 #include <cstring>
+#include <exception>
 
 #include "compound_reader.h"
 #include "compound_utf.h"
@@ -28,6 +29,9 @@
 
 void fill_info(const DirSlot &slot, uint32_t index, uint32_t size, ZytEntryInfo *info) {
     const DirEntry &e = slot.entry;
+    // The one step that can throw comes first, so that *info is filled whole
+    // or left as it was.
+    const std::string text = utf16_to_utf8(slot.name);
     std::memset(info, 0, sizeof *info);
     info->dwEntry = index;
     info->bType = e.bType;
@@ -35,7 +39,6 @@
     info->nNameUnits = static_cast<uint16_t>(slot.name.size());
     for (size_t k = 0; k < slot.name.size() && k < 32; ++k) info->awName[k] = slot.name[k];
     // 32 units give at most 96 bytes of UTF-8.
-    const std::string text = utf16_to_utf8(slot.name);
     std::memcpy(info->szName, text.data(), std::min(text.size(), sizeof info->szName - 1));
     std::memcpy(info->abClassId, e.abClassId, sizeof info->abClassId);
     info->dwState = e.dwState;
@@ -54,54 +57,66 @@
     return io;
 }
 
+// Runs the body of an exported call. No exception may cross a C function:
+// one thrown by the body (out of memory, as a rule) gives `failed`.
+template <class Result, class Body>
+Result guarded(Result failed, Body &&body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 MemHandle zytOpenStorageU8(MemHandle parent, const char *name) {
-    try {
+    return guarded<MemHandle>(0, [&]() -> MemHandle {
         std::u16string units;
         const ZytIO *p = zytio_of(parent);
         // The root is found whatever the name.
         if (p != nullptr && p->lpFAT == nullptr) return open_storage(parent, name != nullptr ? widen(name) : u"");
         return wanted_name(name, units) ? open_storage(parent, units) : 0;
-    } catch (const std::exception &) {
-        return 0;
-    }
+    });
 }
 
 MemHandle zytOpenStreamU8(MemHandle storage, const char *name) {
-    try {
+    return guarded<MemHandle>(0, [&]() -> MemHandle {
         std::u16string units;
         return wanted_name(name, units) ? open_stream(storage, units) : 0;
-    } catch (const std::exception &) {
-        return 0;
-    }
+    });
 }
 
 int32_t zytStorageChildInfo(MemHandle storage, uint32_t n, ZytEntryInfo *info) {
-    const DirSlot *slot = nullptr;
-    const int32_t index = child_at(storage, n, &slot);
-    if (index < 0 || info == nullptr) return index;
-    if (slot == nullptr) return -1;
-    uint32_t size = slot->entry.dwSize;
-    // The size a stream of it reads: the entry's, cut to its chain.
-    ZytIO probe = *zytio_of(storage);
-    probe.dwStart = slot->entry.dwStart;
-    probe.dwSize = size;
-    if (slot->entry.bType == ZYT_DOC_STREAM) size = readable_size(probe);
-    fill_info(*slot, static_cast<uint32_t>(index), size, info);
-    return index;
+    return guarded<int32_t>(-1, [&]() -> int32_t {
+        const DirSlot *slot = nullptr;
+        const int32_t index = child_at(storage, n, &slot);
+        if (index < 0 || info == nullptr) return index;
+        if (slot == nullptr) return -1;
+        uint32_t size = slot->entry.dwSize;
+        // The size a stream of it reads: the entry's, cut to its chain.
+        ZytIO probe = *zytio_of(storage);
+        probe.dwStart = slot->entry.dwStart;
+        probe.dwSize = size;
+        if (slot->entry.bType == ZYT_DOC_STREAM) size = readable_size(probe);
+        fill_info(*slot, static_cast<uint32_t>(index), size, info);
+        return index;
+    });
 }
 
 int32_t zytEntryInfo(MemHandle handle, ZytEntryInfo *info) {
-    const ZytIO *io = record_behind(handle);
-    DocState *st = io != nullptr ? state_of(io) : nullptr;
-    if (st == nullptr || info == nullptr || io->bDocMode == 0 || io->lpFAT == nullptr || written_file(io)) return -1;
-    const DirSlot *slot = slot_at(*st, io->dwEntry);
-    if (slot == nullptr) return -1;
-    fill_info(*slot, io->dwEntry, io->dwSize, info);
-    return 0;
+    return guarded<int32_t>(-1, [&]() -> int32_t {
+        const ZytIO *io = record_behind(handle);
+        DocState *st = io != nullptr ? state_of(io) : nullptr;
+        if (st == nullptr || info == nullptr || io->bDocMode == 0 || io->lpFAT == nullptr || written_file(io))
+            return -1;
+        const DirSlot *slot = slot_at(*st, io->dwEntry);
+        if (slot == nullptr) return -1;
+        fill_info(*slot, io->dwEntry, io->dwSize, info);
+        return 0;
+    });
 }
 
 }  // extern "C"
